A program can send CB_SETEXTENDEDUI to a combo box, but the message has no effect, and CB_GETEXTENDEDUI answers 0 even after the mode is switched on. Make the extended user interface work for the two drop-down types. With it on and the list closed, Down should open the list, even an empty one, and Up, Page Up, Page Down, Home and End should leave the selection alone. F4 should stop toggling the list, while Alt+Up and Alt+Down keep doing so. This spares parents a selection change for every key press. The mode is off by default.

The combo box accepts CB_SETEXTENDEDUI and CB_GETEXTENDEDUI in one group with the two locale messages, and the whole group returns 0. For the setter, 0 reads as success, so a caller has no sign that the request is dropped. The getter then contradicts it by reporting that the mode is off. Nothing in Data remembers the request either, so ListKey has nothing to consult.

The mode matters because of what arrow keys do on a closed field. The class documents that they send CBN_SELCHANGE, so a parent that does expensive work on a selection change does it for every step of the arrow key. In the extended interface, the user opens the list first, moves inside it and then chooses. That is a keyboard matter, and ListKey is where keys from the box and from the edit field meet, so I put the behaviour there and not in WM_KEYDOWN, which would probably miss the keys that arrive through the edit field.

The state is one bool, extendedUI, in Data, false by default. CB_SETEXTENDEDUI stores whether wParam is nonzero and returns CB_OKAY, and CB_GETEXTENDEDUI returns TRUE or FALSE from it. The locale messages stay in their group and still return 0. I considered keeping the mode as a style bit, but the request arrives as a message and has its own query message, so a field beside the other run-time state is the simpler fit.

In ListKey the toggle condition currently takes F4 unconditionally, or Up and Down with Alt. I make only the F4 half depend on extendedUI being false. Alt+Up and Alt+Down must keep toggling, since they are the keyboard way to close the list by the same key that opens it. With the mode on, F4 falls past the toggle whether the list is open or closed. On a closed drop-down it reaches the default branch of the new switch and returns false, so the key is reported as not taken.

The closed-list rule needs a careful position. It has to come after the toggle test, or Alt+Down would be treated as plain Down, and before the test for count == 0, because opening must work on an empty list. Parents often fill the list when they are told that it is dropping, so an empty list is a normal starting point. For a closed drop-down box with no items, a plain Down reaches the count == 0 test today and returns false. With the mode on, the same key calls dropDown and returns true.

For the other moving keys I return true without doing anything. Returning false for Up would hand it on to the edit field, which has no use for it, and the key might then travel on to the box itself. Home and End are different when there is an edit field, because there they belong to its caret. I therefore return !m_c->edit for them, which is true for a drop-down list and false for a box that has an edit field. Once the list is open, the new block is skipped and the moves work as they do without the mode.

A simple combo box has no list to open, so the new block also tests kind(). F4 already returns false there, and it should keep doing so by falling through to the end of ListKey. I let CB_SETEXTENDEDUI succeed on that type too, because it returns 0 today and a new error could surprise a caller. The value is stored, but the keys do not change.

A test should check that the getter gives 0 at first, TRUE after sending the setter with TRUE, and 0 again after FALSE. With the mode on, it should select an item in a closed drop-down list, press Down, and find the list open with the selection unchanged and no CBN_SELCHANGE. Further cases are Down on an empty list, Page Down and End on a closed one, and F4 in both states. One case with the mode off should confirm that F4 still opens the list.

@@ -98,6 +98,10 @@
     // The height asked for at creation, kept because onCreate then shrinks the window to its
     // field.
     int fullHeight = 0;
+    // The extended user interface, set by CB_SETEXTENDEDUI: Down opens a closed list, the other
+    // moving keys leave a closed list's selection alone, and F4 does not toggle the list. A simple
+    // combo box stores the setting, but its keys work as without it.
+    bool extendedUI = false;
 };
 
 namespace {
@@ -411,9 +415,11 @@
     const bool alt = GetKeyState(VK_MENU) < 0;
     const int count = m_c->list->GetCount();
     const int sel = m_c->list->GetCurSel();
-    // F4, Alt+Up and Alt+Down toggle the list. In a simple combo box there is nothing to toggle,
-    // so false is returned and the edit field keeps the key.
-    if (nChar == VK_F4 || (alt && (nChar == VK_UP || nChar == VK_DOWN))) {
+    // F4, Alt+Up and Alt+Down toggle the list; the extended interface gives up F4 but keeps the
+    // other two. In a simple combo box there is nothing to toggle, so false is returned and the
+    // edit field keeps the key.
+    const bool f4Toggles = nChar == VK_F4 && !m_c->extendedUI;
+    if (f4Toggles || (alt && (nChar == VK_UP || nChar == VK_DOWN))) {
         if (kind() == CBS_SIMPLE)
             return false;
         if (m_c->dropped)
@@ -433,6 +439,23 @@
         rollUp(false);
         syncEditFromSel();
         return true;
+    }
+    // In the extended interface the selection moves by these keys only while the list is open, so
+    // the parent gets no CBN_SELCHANGE for each key pressed on the closed field.
+    if (m_c->extendedUI && !m_c->dropped && kind() != CBS_SIMPLE) {
+        switch (nChar) {
+        case VK_DOWN:
+            dropDown();
+            return true;
+        // Taken without effect, so that they do not travel on from the edit field.
+        case VK_UP:
+        case VK_PRIOR:
+        case VK_NEXT: return true;
+        // An edit field needs these two for its caret.
+        case VK_HOME:
+        case VK_END: return !m_c->edit;
+        default: return false;
+        }
     }
     // Tested after the opening and closing keys, which must work on an empty list too; the moves
     // below need at least one item.
@@ -1026,9 +1049,12 @@
         return r;
     }
     case CB_INITSTORAGE: return toList(LB_INITSTORAGE, wParam, lParam);
+    case CB_SETEXTENDEDUI:
+        // Only ListKey looks at the setting, so there is nothing to redraw.
+        m_c->extendedUI = wParam != 0;
+        return CB_OKAY;
+    case CB_GETEXTENDEDUI: return m_c->extendedUI ? TRUE : FALSE;
     // These are accepted without effect.
-    case CB_SETEXTENDEDUI:
-    case CB_GETEXTENDEDUI:
     case CB_SETLOCALE:
     case CB_GETLOCALE: return 0;
     default: break;
